When a window in the main window's MDI area is switched off because another window has been opened over it, clicking it does nothing. The user gets no hint about which window has to be finished first, and that window may be minimized or covered by others. Pressing the mouse on a switched-off subwindow should bring forward the window that is keeping it off, restoring it first if it is minimized. If several windows keep it off, the one opened last should come forward. When windows are switched off and back on must stay as it is.

At present `hold` disables the held widget and, if it sits in a `QMdiSubWindow`, the subwindow frame too. The comment there explains why: a click on a frame that is still on would bring the held window in front of the one the user has to finish. That protection is right, but it makes the click a dead end. The window that must be finished may be minimized or behind another subwindow, and the comment on `OpenerSwitch` says explicitly that such a window keeps its hold while it is hidden inside a minimized subwindow.

The code cannot answer the click today because it does not know whom to bring forward. `SwitchOffHolds` stores only `count`, so a held window knows how many windows hold it, but not which ones. `OpenerSwitch` knows the opposite direction, from the opened window to what it holds, and searching every window for it on a click would be roundabout. I therefore replace the number with a `holders` vector of the opened windows, in the order in which they took hold. Its size carries the same information as `count`.

The mouse press can be caught on the disabled frame itself. Qt runs a widget's event filters before the widget's own handler discards the press for being disabled. A press on a disabled child goes unhandled and travels up to its parent, so a press on the contents should normally reach the frame as well as one on the title bar. `SwitchOffHolds` is already a `QObject` owned by the held window, so it can be that filter, and `hold` installs it on the frame. Installing it again for a second holder does no harm, because Qt keeps a single registration per filter object. The alternative of leaving the frame enabled and correcting the activation afterwards would bring back exactly the flicker to the wrong window that `hold` prevents.

With several holders the last one is the right choice. Take the case from the comment: a designer is opened over the catalogue, and a price list over that designer. The catalogue then has a `count` of 2, and a press on its frame changes nothing. With the new lines `holders` contains the designer and then the price list, so `holders.back()` is the price list, the only one of the three still switched on. Once the price list is destroyed, `holders` contains just the designer, and a press on the catalogue brings the designer forward.

A minimized holder needs one more step, since activating a minimized subwindow does not restore it. If the price list is minimized, the filter calls `showNormal` on its frame and then `setActiveSubWindow`. If the holder has no subwindow, or its frame is hidden, the filter returns false and the press goes on as it does today. The same happens once `holders` is empty, so the filter can stay installed after the held window is back on.

Releasing a hold needs care. `letGo` runs from the destructor of `OpenerSwitch`, while the opened window is itself being destroyed, and a `QPointer` to that window may already read as null by then, so it could not be found in the vector. I store plain pointers instead and keep the opened window in `OpenerSwitch` as `opened_`, which is used only for comparison at that stage. Every holder removes its own entry there, so no stale pointer stays in a held window that is still alive.

`letGo` erases a single matching entry, not all equal ones, which matches decrementing `count` by one. The held window still comes back on only when no holder is left, and `IsSwitchedOff` now tests for a non-empty vector where it compared the number with zero. The main window and the catalogue commands both rely on that answer, and it stays the same for them.

A test should open two windows in a chain over a held one inside a `QMdiArea`, send a mouse press to the disabled frame, and expect the second window's frame to be the active subwindow. It should repeat this with that frame minimized and expect it to be restored, then destroy the second window and expect a press to activate the first. It should also check that the held window stays disabled after each press and is enabled once both are gone.

@@ -56,13 +56,30 @@
     return nullptr;
 }
 
-// How many opened windows hold a window switched off. A window can be held by
-// more than one: the catalogue by a designer and by the price list opened
-// over that designer.
+// The opened windows that hold a window switched off, in the order they took
+// hold. A window can be held by more than one: the catalogue by a designer
+// and by the price list opened over that designer. A mouse press on the
+// switched-off frame brings forward the one opened last, which is the one the
+// user has to finish first.
 class SwitchOffHolds final : public QObject {
 public:
     explicit SwitchOffHolds(QWidget* held) : QObject(held) {}
-    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || holders.empty())
+            return false;
+        QMdiSubWindow* frame = subWindowHolding(holders.back());
+        if (!frame || !frame->mdiArea() || !frame->isVisible())
+            return false;
+        if (frame->isMinimized())
+            frame->showNormal();
+        frame->mdiArea()->setActiveSubWindow(frame);
+        return true;
+    }
+
+    // Plain pointers: each holder is taken out while it is being destroyed,
+    // when a QPointer to it may already be null.
+    std::vector<QWidget*> holders;
 };
 
 SwitchOffHolds* holdsOf(const QWidget* widget) {
@@ -72,24 +89,31 @@
     return nullptr;
 }
 
-void hold(QWidget* held) {
+void hold(QWidget* held, QWidget* holder) {
     SwitchOffHolds* holds = holdsOf(held);
     if (!holds)
         holds = new SwitchOffHolds(held);
-    ++holds->count;
+    holds->holders.push_back(holder);
     held->setEnabled(false);
     // Its frame too: a click on a frame that is still on would bring the
     // held window in front of the window the user has to finish first.
-    if (QMdiSubWindow* frame = subWindowHolding(held))
+    if (QMdiSubWindow* frame = subWindowHolding(held)) {
         frame->setEnabled(false);
+        frame->installEventFilter(holds);
+    }
 }
 
 // The held window comes back on only when the last window holding it lets
 // go. Its frame then comes to the front: the area would otherwise hand the
 // focus to whichever frame it finds first, often one still switched off.
-void letGo(QWidget* held) {
+void letGo(QWidget* held, QWidget* holder) {
     SwitchOffHolds* holds = held ? holdsOf(held) : nullptr;
-    if (!holds || --holds->count > 0)
+    if (!holds)
+        return;
+    const auto it = std::find(holds->holders.begin(), holds->holders.end(), holder);
+    if (it != holds->holders.end())
+        holds->holders.erase(it);
+    if (!holds->holders.empty())
         return;
     held->setEnabled(true);
     QMdiSubWindow* frame = subWindowHolding(held);
@@ -111,21 +135,22 @@
 class OpenerSwitch final : public QObject {
 public:
     OpenerSwitch(std::vector<QPointer<QWidget>> held, QWidget* opened)
-        : QObject(opened), held_(std::move(held)) {
+        : QObject(opened), held_(std::move(held)), opened_(opened) {
         for (const QPointer<QWidget>& widget : held_)
-            hold(widget);
+            hold(widget, opened_);
     }
     // The direct opener is let go last, so that its frame is the one that
     // comes to the front.
     ~OpenerSwitch() override {
         for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-            letGo(*it);
+            letGo(*it, opened_);
     }
 
     const std::vector<QPointer<QWidget>>& held() const { return held_; }
 
 private:
     std::vector<QPointer<QWidget>> held_;
+    QWidget* opened_;
 };
 } // namespace
 
@@ -180,7 +205,7 @@
 
 bool IsSwitchedOff(const QWidget* window) {
     const SwitchOffHolds* holds = window ? holdsOf(window) : nullptr;
-    return holds && holds->count > 0;
+    return holds && !holds->holders.empty();
 }
 
 namespace {
